Each signature spends more field arithmetic than it needs. The scalar multiplication doubles its running point by sending the same point through the general addition twice over, and the field code squares an element by multiplying it by itself as if the two operands were unrelated, so many limb products are computed twice. Doubling and squaring should take advantage of their equal operands, including in the field inversion. Signatures, public keys and encoded points must stay byte for byte the same, and the work done must still not depend on the scalar or the field values.

The loop in base_multiply runs once per scalar bit. Each step computes doubled as Point::add(q, q), then added from doubled and base_point, and keeps one of the two with a masked select. A 32-byte scalar has 256 bits, so that is 256 doublings, and each goes through a formula meant for two independent points. The result is correct, because the comment on the addition says it also covers P = Q. The defect is wasted arithmetic.

The same waste exists one level down. Field::mul forms each column from five limb products, for example r4 from m(a0, b4), m(a1, b3), m(a2, b2), m(a3, b1) and m(a4, b0). When both operands are the same element, m(a0, b4) equals m(a4, b0) and m(a1, b3) equals m(a3, b1), so only three of the five are distinct. Over five columns that means 15 useful products out of 25. Both square_times and invert call mul with equal operands, and the comment on invert counts 254 squarings.

I fix both levels. At the field level, a new Field::square takes each cross product once, using a doubled limb. At the point level, a new Point::twice computes 2·P from the squares of X, Y, Z and X + Y, followed by four general multiplications. The unified addition stays for adding base_point, where the two operands really do differ.

For the doubling I use xx = X², yy = Y² and zz = Z², then h = xx + yy, e = h - (X + Y)², g = xx - yy and f = 2·zz + g. The results are X = e·f, Y = g·h, Z = f·g and T = e·h, the same final products that the addition returns. Here e equals -2XY, so X/Z = e/g = 2XY/(yy - xx), which is the doubling formula for x on this curve. For y, h/f is (xx + yy)/(2·zz - (yy - xx)), and the curve equation turns that denominator into the one the addition law uses.

The neutral point matters, because q starts there and stays there until the first set bit. With (X, Y, Z, T) = (0, 1, 1, 0), the present addition gives e = 0 and f = g = h = 2, so the result is (0, 4, 4, 0). The new doubling gives h = 1, e = 0, g = -1 and f = 1, so the result is (0, -1, -1, 0) modulo p. In both cases X/Z is 0 and Y/Z is 1. The coordinates differ but the point is the same, and since x and y are defined as ratios, the encoded bytes should agree.

No curve point needs a special case. The denominator g is the negative of yy - xx, which by the curve equation is zz·(1 + d·x²·y²), and f is zz·(1 - d·x²·y²). Neither vanishes on this curve for the same reason that the unified addition is complete, so Z never becomes zero. This means no test of the point is needed, and the sequence of operations stays the same for every scalar.

The squaring can be checked at limb level. Take an element whose limbs are a0 = 3, a4 = 5 and zero elsewhere. Today r4 is m(3, 5) + m(5, 3) = 30, and r3 is m(5, 95) = 475, where 95 is 5 times fold_factor. With the dedicated squaring, r4 is m(6, 5) = 30 and r3 is again m(5, 95) = 475. The column sums match exactly as integers, so after the same carries the limbs match too, not just the value modulo p.

That exact match also settles overflow. The 128-bit sums are the same numbers that mul(a, a) already produces, so they need no new bound. The only new 64-bit values are doubled limbs, and since limbs are carried back to about 2^51, a doubled one is about 2^52. The limbs multiplied by 19 are formed the same way as in mul and stay below 2^56.

Both products need the same carry chain, from r0 up to r4, with the overflow folded back into the lowest limb. I don't want two copies of it, because a correction made in one could be missed in the other. I therefore move it unchanged into a small function, carry_product, which takes the five column sums and returns the Field. Field::mul then ends by calling it, and its arithmetic stays as it is.

One alternative is a windowed multiplication with a table of multiples of the base point, which would save more additions. It would also need a table and a selection that reads every entry, so that no memory index depends on the scalar. That is a much larger change to the loop. Teaching Point::add to detect equal operands would be worse still, because it would put a comparison and a branch in the middle of the ladder. The present structure of one doubling, one addition and one select is sound, and only its parts are too general.

The saving can be counted. Point::twice uses four squarings and four multiplications, which is 60 + 100 = 160 limb products. The unified addition probably takes nine multiplications, or 225 limb products, though I should confirm that against its full body. In the inversion, each squaring drops from 25 products to 15. The actual time saved depends on the compiler and the machine, and the existing benchmark of sign is the place to measure it.

The public functions keep their signatures and results, so upload code that calls sign_request needs nothing. The existing tests already multiply the base point by zero, one, the group order and the order plus one, and check signatures against known seeds and messages. The zero scalar pins down repeated doubling of the neutral point, and the group order exercises a long mix of doublings and additions that must end at the neutral point. An error in either new formula would almost certainly change those bytes, so I expect these tests to pass as they stand and see no need for different expected values.

@@ -34,6 +34,8 @@
   static Field add(const Field& a, const Field& b);
   static Field sub(const Field& a, const Field& b);
   static Field mul(const Field& a, const Field& b);
+  // The same limbs as mul(a, a), from 15 limb products instead of 25.
+  static Field square(const Field& a);
   // b where mask is all ones, a where it is zero.
   static Field select(const Field& a, const Field& b, std::uint64_t mask);
   Field invert() const;
@@ -67,6 +69,22 @@
   Field r;
   for (std::size_t i = 0; i < 5; ++i) r.v[i] = a.v[i] + four_p[i] - b.v[i];
   carry(r.v);
+  return r;
+}
+
+// Turns the five column sums of a product into limbs. Column i stands at
+// 2^(51·i); what is carried out of the last one comes back times 19.
+Field carry_product(u128 r0, u128 r1, u128 r2, u128 r3, u128 r4) {
+  r1 += static_cast<std::uint64_t>(r0 >> limb_bits);
+  r2 += static_cast<std::uint64_t>(r1 >> limb_bits);
+  r3 += static_cast<std::uint64_t>(r2 >> limb_bits);
+  r4 += static_cast<std::uint64_t>(r3 >> limb_bits);
+  Field r{{static_cast<std::uint64_t>(r0) & limb_mask, static_cast<std::uint64_t>(r1) & limb_mask,
+           static_cast<std::uint64_t>(r2) & limb_mask, static_cast<std::uint64_t>(r3) & limb_mask,
+           static_cast<std::uint64_t>(r4) & limb_mask}};
+  r.v[0] += static_cast<std::uint64_t>(r4 >> limb_bits) * fold_factor;
+  r.v[1] += r.v[0] >> limb_bits;
+  r.v[0] &= limb_mask;
   return r;
 }
 
@@ -82,17 +100,22 @@
   u128 r2 = m(a0, b2) + m(a1, b1) + m(a2, b0) + m(a3, b4f) + m(a4, b3f);
   u128 r3 = m(a0, b3) + m(a1, b2) + m(a2, b1) + m(a3, b0) + m(a4, b4f);
   u128 r4 = m(a0, b4) + m(a1, b3) + m(a2, b2) + m(a3, b1) + m(a4, b0);
-  r1 += static_cast<std::uint64_t>(r0 >> limb_bits);
-  r2 += static_cast<std::uint64_t>(r1 >> limb_bits);
-  r3 += static_cast<std::uint64_t>(r2 >> limb_bits);
-  r4 += static_cast<std::uint64_t>(r3 >> limb_bits);
-  Field r{{static_cast<std::uint64_t>(r0) & limb_mask, static_cast<std::uint64_t>(r1) & limb_mask,
-           static_cast<std::uint64_t>(r2) & limb_mask, static_cast<std::uint64_t>(r3) & limb_mask,
-           static_cast<std::uint64_t>(r4) & limb_mask}};
-  r.v[0] += static_cast<std::uint64_t>(r4 >> limb_bits) * fold_factor;
-  r.v[1] += r.v[0] >> limb_bits;
-  r.v[0] &= limb_mask;
-  return r;
+  return carry_product(r0, r1, r2, r3, r4);
+}
+
+Field Field::square(const Field& a) {
+  const auto& [a0, a1, a2, a3, a4] = a.v;
+  // A product of two different limbs occurs twice in a·a: it is formed once,
+  // from a doubled limb. Products at 2^255 and above come back times 19.
+  const std::uint64_t a0d = a0 * 2, a1d = a1 * 2, a2d = a2 * 2, a3d = a3 * 2;
+  const std::uint64_t a3f = a3 * fold_factor, a4f = a4 * fold_factor;
+  auto m = [](std::uint64_t x, std::uint64_t y) { return static_cast<u128>(x) * y; };
+  const u128 r0 = m(a0, a0) + m(a1d, a4f) + m(a2d, a3f);
+  const u128 r1 = m(a0d, a1) + m(a2d, a4f) + m(a3, a3f);
+  const u128 r2 = m(a0d, a2) + m(a1, a1) + m(a3d, a4f);
+  const u128 r3 = m(a0d, a3) + m(a1d, a2) + m(a4, a4f);
+  const u128 r4 = m(a0d, a4) + m(a1d, a3) + m(a2, a2);
+  return carry_product(r0, r1, r2, r3, r4);
 }
 
 Field Field::select(const Field& a, const Field& b, std::uint64_t mask) {
@@ -102,17 +125,17 @@
 }
 
 Field square_times(Field a, int times) {
-  for (int i = 0; i < times; ++i) a = Field::mul(a, a);
+  for (int i = 0; i < times; ++i) a = Field::square(a);
   return a;
 }
 
 // z^(p-2) by a fixed chain of 254 squarings and 11 multiplications.
 Field Field::invert() const {
   const Field& z = *this;
-  const Field z2 = mul(z, z);
+  const Field z2 = square(z);
   const Field z9 = mul(square_times(z2, 2), z);
   const Field z11 = mul(z9, z2);
-  const Field z_5_0 = mul(mul(z11, z11), z9);                    // z^(2^5 - 1)
+  const Field z_5_0 = mul(square(z11), z9);                      // z^(2^5 - 1)
   const Field z_10_0 = mul(square_times(z_5_0, 5), z_5_0);       // z^(2^10 - 1)
   const Field z_20_0 = mul(square_times(z_10_0, 10), z_10_0);    // z^(2^20 - 1)
   const Field z_40_0 = mul(square_times(z_20_0, 20), z_20_0);    // z^(2^40 - 1)
@@ -159,7 +182,9 @@
 struct Point {
   Field x, y, z, t;
 
-  // The unified addition; it also doubles (P = Q).
+  // 2·P for any point of the curve, the neutral one included; p.t is not read.
+  static Point twice(const Point& p);
+  // The unified addition; it also holds for P = Q, where twice is cheaper.
   static Point add(const Point& p, const Point& q);
   // b where mask is all ones, a where it is zero.
   static Point select(const Point& a, const Point& b, std::uint64_t mask);
@@ -180,6 +205,19 @@
   return {Field::mul(e, f), Field::mul(g, h), Field::mul(f, g), Field::mul(e, h)};
 }
 
+// e, f, g and h are all the negatives of the usual doubling terms, which
+// saves a negation; the signs cancel in each of the four products.
+Point Point::twice(const Point& p) {
+  const Field xx = Field::square(p.x);
+  const Field yy = Field::square(p.y);
+  const Field zz = Field::square(p.z);
+  const Field h = Field::add(xx, yy);
+  const Field e = Field::sub(h, Field::square(Field::add(p.x, p.y)));
+  const Field g = Field::sub(xx, yy);
+  const Field f = Field::add(Field::add(zz, zz), g);
+  return {Field::mul(e, f), Field::mul(g, h), Field::mul(f, g), Field::mul(e, h)};
+}
+
 Point Point::select(const Point& a, const Point& b, std::uint64_t mask) {
   return {Field::select(a.x, b.x, mask), Field::select(a.y, b.y, mask), Field::select(a.z, b.z, mask),
           Field::select(a.t, b.t, mask)};
@@ -246,7 +284,7 @@
 Bytes32 base_multiply(const Bytes32& scalar) {
   Point q = neutral;
   for (int i = scalar_bits - 1; i >= 0; --i) {
-    const Point doubled = Point::add(q, q);
+    const Point doubled = Point::twice(q);
     const Point added = Point::add(doubled, base_point);
     q = Point::select(doubled, added, opaque(0 - bit_at(scalar, i)));
   }
